TFlatComboBox changes some of its own settings without saying so. Advanced colours overwrite the border and arrow background colours, an out-of-range percentage is clamped, and a font change resets the item height. When a box ends up with an unexpected colour, height or active state, nothing tells us why. We want debug messages for these cases, and for the list being shown or hidden and the active state changing, under the Qt logging category controls.flatcombobox. They must be silent by default, and painting, colours and property values must stay exactly as they are.

The box has several settings that a caller assigns and the box later changes by itself. RecomputeDerivedColors writes the derived shades into m_ColorBorder and m_ColorArrowBackground, the same members that hold the assigned colours, so the previous value is gone once it has run. setIndexedAdvColor clamps its percentage, and the FontChange case in changeEvent puts m_ItemHeight back to DefaultItemHeight. None of these places leaves a trace, so a wrong colour on screen can only be explained by stepping through the code.

RecomputeDerivedColors also has a quiet way of doing nothing. Its guard combines two conditions, m_UseAdvColors being off and the parent being missing, and returns for either. The first is the normal case for a box that does not use the feature. The second means that somebody has asked for derived colours and is not getting them yet, which is worth a message. I therefore split the guard, so that the first condition still returns silently and the second reports that there is no parent widget to derive from.

For the output I use a QLoggingCategory, because Qt is already the library here and its logging rules let a developer switch one category on without rebuilding. The category gets QtWarningMsg as its threshold, so debug messages are off until a rule enables them. I considered plain qDebug, but a combo box reports focus and list changes often, and that would fill the output of every program that uses it. I also considered a warning for the clamped percentage. The class documents that larger values are taken as 100, so clamping is accepted behaviour and a debug message is the right level.

Colours need a readable form. ColorValue is a quint32 laid out as $00BBGGRR, or with the top bit set for a system colour, and streaming it directly prints a decimal number that nobody can read as a colour. A small local function formats it as eight upper-case hexadecimal digits after a dollar sign, which matches the way the layout is described. Converting to QColor first would hide whether the stored value is a system colour, and that is one of the things I want to see.

In RecomputeDerivedColors I keep both old values before the shades are computed and compare them afterwards. A message appears only for a colour that really changed, and it gives the property name, the old and new value, the parent's colour and the percentage. Comparing matters because the function also runs on palette and parent changes. A second run with the same parent colour and percentages arrives at the same shades, so it stays quiet. A percentage of 0 leaves the stored colour as it is, so that case produces no message either.

Take a box with the default arrow background $00C5D6D9, the default percentage 10 and a white parent. DeriveShade moves the luminance by 10 minus the percentage, which is 0 here, so the result is probably $00FFFFFF. Under the present lines m_ColorArrowBackground simply becomes that value. Under the new lines it becomes the same value, and with the category enabled the output says that ColorArrowBackground $00C5D6D9 was replaced by $00FFFFFF, derived from parent colour $00FFFFFF with percentage 10.

The reverse order causes the same confusion. If a caller assigns the border or arrow background while m_UseAdvColors is on, the assigned colour holds only until a later derivation writes over it. setIndexedColor is where that assignment arrives, so it reports the case for every index except 0, because index 0 is the arrow colour and is not derived. The message says that a derived shade may replace the colour, not that it will, since a percentage of 0 or a missing parent leaves it alone.

For the percentages I compare the clamped value with the argument. With 150 the present code stores 100 and says nothing. The new code still stores 100, and the message names the property and says that 150 is outside 0..100 and is taken as 100. With -5 the stored value is 0 in both cases, and with 50 there is no message. TAdvColors is an 8-bit type, so I convert it to int before streaming it to be sure that it prints as a number.

In changeEvent the item height message appears only when the height differs from the default. If ItemHeight is 20 and the font changes, it goes back to 13, and the message gives both numbers. If it is already 13, nothing is lost and nothing is said. In the palette and parent case I also name the event type when advanced colours are on, so that a colour replacement reported right after it has a visible cause.

RefreshActive already returns early when the state is unchanged, so a message after the assignment to m_ActiveState appears once per real transition. A bare true or false would not help much, because several conditions can make the box active. I print whether the list is down, whether the box has focus and whether the edit field has focus, and I check the line edit for null because only an editable box has one.

In eventFilter I report the list being shown, with the geometry of its window, and the list being hidden. Both messages come before the call to RefreshActive, so the log reads in order of cause and effect. Hiding the list while the box keeps focus may well leave the active state as it was, and then the list message is the only sign that the event arrived.

The stream arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing by default. A test can enable the category with a filter rule and expect the message for 150, none for 50, and none from a repeated derivation with the same parent. It should also check that the stored colours and percentages are the same with the category on and off.

@@ -12,11 +12,27 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, for instance
+// QT_LOGGING_RULES="controls.flatcombobox.debug=true".
+Q_LOGGING_CATEGORY(lcFlatCombo, "controls.flatcombobox", QtWarningMsg)
+
+// The colour as it is stored, in hexadecimal: $00BBGGRR, or with the top bit set for a system
+// colour.
+QString colorText(ColorValue color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TFlatComboBox::TFlatComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -72,6 +88,12 @@
 
 void TFlatComboBox::setIndexedColor(int index, ColorValue color)
 {
+    // The arrow's own colour is never derived, so only the other two can be overwritten later.
+    if (m_UseAdvColors && index != 0) {
+        qCDebug(lcFlatCombo).noquote()
+            << this << (index == 1 ? "ColorArrowBackground" : "ColorBorder") << "set to"
+            << colorText(color) << "while UseAdvColors is on, a derived shade may replace it";
+    }
     // Index 0 sets the arrow, 1 the arrow background, and any other index the border.
     switch (index) {
     case 0:
@@ -101,6 +123,10 @@
     // Percentages are clamped, so 150 becomes 100 and -5 becomes 0; index 0 sets the border and
     // any other index the arrow background.
     const auto value = TAdvColors(std::clamp(percentage, 0, 100));
+    if (value != percentage) {
+        qCDebug(lcFlatCombo) << this << (index == 0 ? "AdvColorBorder" : "AdvColorArrowBackground")
+                             << percentage << "is outside 0..100, taken as" << int(value);
+    }
     if (index == 0)
         m_AdvColorBorder = value;
     else
@@ -112,14 +138,34 @@
 void TFlatComboBox::RecomputeDerivedColors()
 {
     const QWidget *parent = parentWidget();
-    if (!m_UseAdvColors || !parent)
-        return;
+    if (!m_UseAdvColors)
+        return;
+    if (!parent) {
+        qCDebug(lcFlatCombo) << this << "has no parent widget to derive colours from";
+        return;
+    }
     const ColorValue parentColor = fromQColor(parent->palette().color(parent->backgroundRole()));
+    const ColorValue oldBorder = m_ColorBorder;
+    const ColorValue oldArrowBackground = m_ColorArrowBackground;
     // Each derived shade replaces the stored colour, which DeriveShade returns unchanged when its
     // percentage is 0.
     m_ColorBorder = DeriveShade(parentColor, m_ColorBorder, m_AdvColorBorder);
     m_ColorArrowBackground =
         DeriveShade(parentColor, m_ColorArrowBackground, m_AdvColorArrowBackground);
+
+    // The replaced colours are not kept anywhere, so each one that changed is reported.
+    const auto report = [this, parentColor](const char *name, ColorValue before, ColorValue after,
+                                            TAdvColors percentage) {
+        if (before == after)
+            return;
+        qCDebug(lcFlatCombo).noquote()
+            << this << name << colorText(before) << "replaced by" << colorText(after)
+            << "derived from parent colour" << colorText(parentColor) << "with percentage"
+            << int(percentage);
+    };
+    report("ColorBorder", oldBorder, m_ColorBorder, m_AdvColorBorder);
+    report("ColorArrowBackground", oldArrowBackground, m_ColorArrowBackground,
+           m_AdvColorArrowBackground);
 }
 
 // The edit field and the list are separate widgets that paint their own background.
@@ -296,6 +342,11 @@
     if (active == m_ActiveState)
         return;
     m_ActiveState = active;
+    // Every input of the active state is printed, so that the message tells what changed it.
+    const QLineEdit *edit = lineEdit();
+    qCDebug(lcFlatCombo).nospace()
+        << this << " active: " << active << " (list down: " << isDroppedDown()
+        << ", box focus: " << hasFocus() << ", edit focus: " << (edit && edit->hasFocus()) << ")";
     update();
 }
 
@@ -334,11 +385,17 @@
         update();
         break;
     case QEvent::FontChange:
+        if (m_ItemHeight != DefaultItemHeight) {
+            qCDebug(lcFlatCombo) << this << "font change resets ItemHeight from" << m_ItemHeight
+                                 << "to" << DefaultItemHeight;
+        }
         m_ItemHeight = DefaultItemHeight;
         update();
         break;
     case QEvent::PaletteChange:
     case QEvent::ParentChange:
+        if (m_UseAdvColors)
+            qCDebug(lcFlatCombo) << this << "derives its colours again after" << event->type();
         // Derived shades follow the parent's background, which can change with a new palette or a
         // new parent.
         RecomputeDerivedColors();
@@ -356,9 +413,11 @@
         // On show, the whole box is repainted. On hide, only the button and two pixels to its left
         // are; RefreshActive repaints everything else when the active state changes.
         if (event->type() == QEvent::Show) {
+            qCDebug(lcFlatCombo) << this << "list shown at" << m_listWindow->geometry();
             RefreshActive();
             update();
         } else if (event->type() == QEvent::Hide) {
+            qCDebug(lcFlatCombo) << this << "list hidden";
             RefreshActive();
             // The arrow points down again.
             update(GetButtonRect().adjusted(-2, 0, 0, 0));
